The tests of the in-ride camera cut-scene leave several authored settings of a part unchecked. The camera test sets no curve for the z position or for the x and z angles. It also reads the clock as the phase, which only fits a first part that lasts one second. Please cover those three curves, and a later part of another length, including when its message appears. Also cover a part without a follow target, the `debug` clock, and a start on an asset that still holds an earlier play's state. A regression there would spoil authored scenes unnoticed.

The camera test sets the curves for the field of view, the zoom and the y angle, and nothing else on its first part. The z position is therefore compared with the plain offset of 4, and the x angle with the plain base of 10. The z angle is not compared at all. If the cut-scene ignored `cam_pos_z_anim`, `cam_ang_x_anim` or `cam_ang_z_anim`, or added one of them to the wrong axis, these expectations would not notice unless a curve that is set moved as well.

The same test takes `q` straight from `w.scene->timer`. That is correct there, because the part is the first one and the frame count of 30 is commented as phase 0.5, so the seconds and the phase are the same number. It also means the test cannot tell a phase from a count of seconds. The cut-scene's header speaks of a phase for the message mark, and its parts carry a length in seconds, so the difference matters for any part that is not one second long.

Three more behaviours are documented in that header and deserve a case each. An empty follow target means no placement. `debug` makes the clock stand still. The clock and the other run-time fields live in the shared asset and are set back by the next `clear`. The last one is the easiest to break, because a field left over from one play does harm only in the next.

I start with the existing camera test, since its part already has a target, a base angle and an offset. I give it a z position curve from 0 to 2, an x angle curve from 0 to 20 and a z angle curve from 0 to 8. The slopes differ from each other and from the ones already there, so swapping two axes gives wrong numbers instead of a lucky match.

With the clock at 0.5, the present lines expect an offset of (-3, 1, 4) from the hero and an x angle of 10. With the three curves set, the expected offset is (-3, 1, 5), the x angle is 20 and the z angle is 4. The field of view stays at 55 and the y angle at 210, because their inputs do not change. The x angle stays far from 90 degrees, so reading the Euler angles back should be unambiguous.

Comparing the camera with the hero's position plus an offset takes four or five lines in two tests, and the new cases need the same comparison several times. I put it into the fixture as `expect_camera_at`, which checks x, y and z with the same 1e-3 tolerance and prints a label with each failure. The two existing comparisons move over to it without losing an axis, and the skipped-parts test keeps its message about phase 0. I leave the comparison for a missing target as it is, because it measures the camera against the rig and not against the hero.

For the phase, I use a part of 0.5 s without a target, followed by a part of 2 s with one. After 60 frames the clock is at about 1, so the second part is 0.5 s in and its phase is 0.25. An x curve from 0 to 8 then gives 2, and a field of view of 40 plus a curve from 0 to 20 gives 45. Code that fed the curves the seconds since the part began would give 4 and 50, and code that fed them the raw clock would give 8 and 60. Both mistakes fail clearly.

The message mark fits into the same case. I set it to 0.4, which is 0.8 s into a part of 2 s. At 60 frames the message must still be hidden, although 0.5 s have already passed in the part, and at 90 frames, with the phase at 0.5, it must be up. A mark read in seconds would show the message too early and fail the first of these two checks. I stop at 90 frames, where the clock is near 1.5 of 2.5, so the closing half second plays no role.

The part without a target needs a different comparison. The rig keeps carrying the camera, so "not placed" does not mean that its world position is constant. I place the camera with a first part, enter the second, and then measure one frame against the rig's own movement, as the missing-target test already does. The second part has an offset and constant x and y curves of 0.5 and 0.25, so any placement would show up. I compare x and y only, like the neighbouring test.

This case also separates two situations that look alike. A target name that finds nobody still lets the curves act, which the existing test expects through its extra 0.5 on x. An empty name must not let them act. A well-meant simplification that treats both the same way would break one of the two tests.

For `debug`, I let a part of one second run 30 frames, set the flag and run 60 more, which is longer than what remains of the part. The clock must equal the stopped value exactly, the part must not be entered again, and its update event must have run 90 times. I then change the part's offset and expect the camera to follow in the next frame, because tuning a view while time is held is probably what the flag is for. After the flag is cleared, 40 frames are enough to reach the end, which shows that the clock picks up again.

For the earlier play, I considered running the combat to its end and starting it a second time. That would tie the test to how the task controller treats a combat that has just finished, which is another subject. Writing the leftovers into the asset before the first start covers the same state directly: a clock at `skipped_timer`, `old_part` at 0, and both `se_intro_exit` and `finished` true.

Each leftover has a visible consequence if it survives. A stale clock or `finished` would let the combat move on, so I check the clock right after the start and the probe after one frame. A stale `old_part` of 0 would keep the only part from being entered, so the start event must count 1. A stale `se_intro_exit` would suppress the flash, so I expect none after 29 frames and one after 31, on either side of the last half second of a one-second part.

All of this stays within the test file and describes behaviour the cut-scene's header already promises. The opening comment lists what the tests cover, so I extend it with the stopped clock, the part's own length, the camera left to the rig and the start over an earlier play. The random shake is left aside on purpose, because its offset has no exact place to compare with.

@@ -1,6 +1,7 @@
 // The in-ride camera cut-scene on the shipped ride: its parts entered once and run every frame
-// (skipped and empty parts, the held part), the camera placed from the follow target and the
-// curves, the closing flash, the end that hands the ride back, the skip button and its guards,
+// (skipped and empty parts, the held part, the stopped clock), the camera placed from the follow
+// target and the curves over the part's own length or left to the rig, the closing flash, the end
+// that hands the ride back, a start over an earlier play, the skip button and its guards,
 // the follow-target lookup and the jeep's lane event.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,14 @@
         return t ? t->gameObject() : nullptr;
     }
     std::string flash() const { return SE->se_preset ? SE->se_preset->name : ""; }
+    // The camera stands at `offset` from the hero.
+    void expect_camera_at(eng::Vec3 offset, const char* what) const {
+        const eng::Vec3 want = hero->transform()->position() + offset;
+        const eng::Vec3 got = camera()->position();
+        EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-3) << what;
+    }
     void hold_touch() { eng::Input::queue(eng::InputEvent::touch(0, eng::TouchPhase::Began, {100, 100})); }
     void release_touch() { eng::Input::queue(eng::InputEvent::touch(0, eng::TouchPhase::Ended, {100, 100})); }
 };
@@ -140,11 +149,7 @@
     EXPECT_EQ(ears->starts, 1);
     EXPECT_EQ(w.scene->old_part, 2);
     EXPECT_FLOAT_EQ(w.scene->timer, 1);
-    const eng::Vec3 want = w.hero->transform()->position() + eng::Vec3{1, 7, 3};
-    const eng::Vec3 got = w.camera()->position();
-    EXPECT_NEAR(got.y, want.y, 1e-3) << "the curve read at phase 0";
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.z, want.z, 1e-3);
+    w.expect_camera_at({1, 7, 3}, "the curve read at phase 0");
 }
 
 // Offset, curves and zoom place the camera; the angles and the field of view come from their base
@@ -158,20 +163,21 @@
     P.cam_start_fov = 40;
     P.cam_fov_anim = line(0, 30);
     P.cam_zoom_anim = line(0, 6);
+    P.cam_pos_z_anim = line(0, 2);
+    P.cam_ang_x_anim = line(0, 20);
     P.cam_ang_y_anim = line(0, 60);
+    P.cam_ang_z_anim = line(0, 8);
     part& lost = w.add_part(1);
     lost.followTARGET = "nobody";
     lost.cam_pos_x_anim = eng::AnimationCurve::constant(0, 1, 0.5f);
     w.start();
     w.step(30);  // phase 0.5
     const float q = w.scene->timer;
-    const eng::Vec3 want = w.hero->transform()->position() + eng::Vec3{-6 * q, 1, 4};
-    EXPECT_NEAR(w.camera()->position().x, want.x, 1e-3);
-    EXPECT_NEAR(w.camera()->position().y, want.y, 1e-3);
-    EXPECT_NEAR(w.camera()->position().z, want.z, 1e-3);
+    w.expect_camera_at({-6 * q, 1, 4 + 2 * q}, "offset, zoom and z curve");
     EXPECT_NEAR(w.g->cam->field_of_view, 40 + 30 * q, 1e-3);
     EXPECT_NEAR(w.camera()->eulerAngles().y, 180 + 60 * q, 1e-2);
-    EXPECT_NEAR(w.camera()->eulerAngles().x, 10, 1e-2);
+    EXPECT_NEAR(w.camera()->eulerAngles().x, 10 + 20 * q, 1e-2);
+    EXPECT_NEAR(w.camera()->eulerAngles().z, 8 * q, 1e-2);
 
     w.step(31);  // into the part whose target is missing
     ASSERT_EQ(w.scene->old_part, 1);
@@ -181,6 +187,55 @@
     // The rig carries the camera along with the hero; the curve adds to wherever it then stands.
     const eng::Vec3 carried = before + (w.g->camT->position() - rig_before);
     EXPECT_NEAR(w.camera()->position().x, carried.x + 0.5f, 1e-3);
+    EXPECT_NEAR(w.camera()->position().y, carried.y, 1e-3);
+}
+
+// The phase that the curves and the message mark read starts at 0 where the part before ends and
+// runs over the part's own length, not over seconds.
+TEST(RoadtripCutscene, ThePhaseRunsOverThePartsOwnLength) {
+    cutscene_ride w;
+    w.add_part(0.5f);
+    part& P = w.add_part(2);
+    P.followTARGET = "hero";
+    P.cam_start_pos_offset = {0, 1, 4};
+    P.cam_pos_x_anim = line(0, 8);
+    P.cam_start_fov = 40;
+    P.cam_fov_anim = line(0, 20);
+    P.MESSAGE = w.make<message_window>("cut_msg");
+    P.MESSAGE_timer = 0.4f;
+    w.start();
+    w.step(60);  // half a second into the part
+    ASSERT_EQ(w.scene->old_part, 1);
+    float q = (w.scene->timer - 0.5f) / 2;
+    EXPECT_NEAR(q, 0.25f, 1e-2);
+    w.expect_camera_at({8 * q, 1, 4}, "a quarter of the part");
+    EXPECT_NEAR(w.g->cam->field_of_view, 40 + 20 * q, 1e-3);
+    EXPECT_FALSE(w.M->GO->activeSelf()) << "the mark is a phase";
+    w.step(30);
+    q = (w.scene->timer - 0.5f) / 2;
+    w.expect_camera_at({8 * q, 1, 4}, "half of the part");
+    EXPECT_TRUE(w.M->GO->activeSelf());
+}
+
+// A part without a follow target places nothing: neither its offset nor its curves move the
+// camera, which only rides along with the rig.
+TEST(RoadtripCutscene, APartWithoutATargetLeavesTheCameraToTheRig) {
+    cutscene_ride w;
+    part& placed = w.add_part(0.5f);
+    placed.followTARGET = "hero";
+    placed.cam_start_pos_offset = {0, 1, 4};
+    part& loose = w.add_part(2);
+    loose.cam_start_pos_offset = {3, 2, 1};
+    loose.cam_pos_x_anim = eng::AnimationCurve::constant(0, 1, 0.5f);
+    loose.cam_pos_y_anim = eng::AnimationCurve::constant(0, 1, 0.25f);
+    w.start();
+    w.step(32);  // into the part without a target
+    ASSERT_EQ(w.scene->old_part, 1);
+    const eng::Vec3 before = w.camera()->position();
+    const eng::Vec3 rig_before = w.g->camT->position();
+    w.step();
+    const eng::Vec3 carried = before + (w.g->camT->position() - rig_before);
+    EXPECT_NEAR(w.camera()->position().x, carried.x, 1e-3);
     EXPECT_NEAR(w.camera()->position().y, carried.y, 1e-3);
 }
 
@@ -246,6 +301,59 @@
         EXPECT_GE(w.scene->timer, 1);
         EXPECT_LE(w.scene->timer, 1.5f);
     }
+}
+
+// With debug the clock stands still and the part runs on at its phase, showing what is changed in
+// it; without it the clock goes on to the end.
+TEST(RoadtripCutscene, TheDebugClockStandsStillWhileThePartRunsOn) {
+    cutscene_ride w;
+    auto* ears = w.make<cutscene_event_probe>("ears");
+    part& P = w.add_part(1);
+    P.start_event.addAsset(ears, "on_start");
+    P.update_event.addAsset(ears, "on_update");
+    P.followTARGET = "hero";
+    P.cam_start_pos_offset = {0, 1, 4};
+    P.cam_pos_y_anim = line(0, 6);
+    w.start();
+    w.step(30);
+    const float stopped = w.scene->timer;
+    w.scene->debug = true;
+    w.step(60);  // longer than the rest of the part
+    EXPECT_EQ(w.scene->timer, stopped);
+    EXPECT_FALSE(w.scene->finished);
+    EXPECT_EQ(ears->starts, 1);
+    EXPECT_EQ(ears->updates, 90);
+    w.expect_camera_at({0, 1 + 6 * stopped, 4}, "held at its phase");
+    P.cam_start_pos_offset = {2, 1, 4};
+    w.step();
+    w.expect_camera_at({2, 1 + 6 * stopped, 4}, "the changed offset");
+    w.scene->debug = false;
+    w.step(40);
+    EXPECT_TRUE(w.scene->finished);
+}
+
+// The clock and the marks of a play live in the shared asset: a start over what an earlier play
+// left there enters the first part, flashes and ends like the first time.
+TEST(RoadtripCutscene, AStartForgetsTheEarlierPlay) {
+    cutscene_ride w;
+    auto* ears = w.make<cutscene_event_probe>("ears");
+    w.add_part(1).start_event.addAsset(ears, "on_start");
+    w.scene->timer = s_roadtrip_cutscene::skipped_timer;
+    w.scene->old_part = 0;
+    w.scene->se_intro_exit = true;
+    w.scene->finished = true;
+    w.start();
+    EXPECT_EQ(w.scene->timer, 0);
+    w.step();
+    EXPECT_EQ(ears->starts, 1) << "entered although it was the last part entered";
+    EXPECT_FALSE(w.scene->finished);
+    EXPECT_EQ(w.probe->starts, 0) << "the combat waits for the end";
+    w.step(28);
+    EXPECT_EQ(w.flash(), "");
+    w.step(2);  // into the last half second
+    EXPECT_EQ(w.flash(), "se_intro_exit");
+    w.step(30);
+    EXPECT_TRUE(w.scene->finished);
 }
 
 // The message shows once the part's phase passes its mark, and entering a part closes it.
